Setting a key by hand can leave traces even when it is refused. When a Data panel field or a full-run research setting is turned down by its sheet or by the research check, the caller gets a reason, but the refused text or values recomputed along the way may stay in the session. A script that handles the error and carries on then works with inputs nobody accepted. A refusal on these two paths should leave the physical data, the run settings and the research settings exactly as they were. Accepted values and the returned messages should stay the same.

The contract of setQuantity is that a refused value changes nothing, and callers lean on it: the batch runner takes the returned string as an error, and the Python module passes it on as a ValueError. A Python caller can catch that error and keep using the same session, so whatever a refused call leaves behind becomes input for the next one. Two paths in this file do not guarantee a clean refusal.

The clearest case is setResearch. For a text key it assigns the value through textOf, and only afterwards calls updateResearchSettings on the whole block. If that check is not accepted, the function returns "the research settings were refused (see above)" and does nothing else. The assigned text therefore stays in s.state.research although the caller has just been told it was refused.

Take List_of_values_to_try set to "0.001,0.7" while the list mode is active and the stored text is "0.001,0.0015,0.002". A list item must be below 0.5, so 0.7 fails. Under the present lines the refusal comes back, but the stored text is now "0.001,0.7". The value list is damaged too, because in list mode a failed Update keeps the items before the failing one, which leaves only 0.001. With the new lines the same message comes back, the text is "0.001,0.0015,0.002" again and the three values are back.

That example also shows why putting back the one member is not enough. The check rebuilds the value list next to the texts, so the old text beside a shortened list would be a new inconsistency. The whole ResearchSettings object has to return to its earlier state, and since it is a plain value type, a copy taken before the write does that.

The data fields have a subtler form of the same problem. setDataField stops a text that is not a finite number before the sheet sees it, but a number such as "-1" for Parts_of_surface_for_edges passes parseFiniteDouble and reaches DataSheet::edit. The sheet refuses a negative share, yet an edit runs the panel's whole Update, which reformats the shape texts and recomputes P and the time step. If Time_step was set to 0.5 by hand earlier, the refused "-1" probably replaces that 0.5 with a derived time step. With the new lines the refusal is still "the value was refused (see above)", and Time_step is 0.5 afterwards.

I want one mechanism for both paths, so I add a small class, InputsBefore, that copies the data, the run settings and the research settings from a DataDocument and can write them back. The document holds references to the session's own objects, so restoring through it reaches the real state. Copying all three costs little for a setting made by hand, and it spares each path from knowing which blocks its check may touch.

For the research settings I could instead validate a separate copy and assign it only on success. That would work there, but DataSheet::edit acts directly on the session and offers no trial run, so the data path needs a restore anyway. Checking the bounds in setDataField before calling the sheet is another option, but it would duplicate rules the sheet owns and could change which message a user sees. Restoring after the sheet has spoken keeps its judgement and its messages as they are.

The early refusals need no restore. In setDataField the finite-number check returns before the copy is made. In setResearch a whole number that parseBounded rejects returns before anything is written, so the unused copy is simply dropped. On success neither path calls restore, so the accepted value and everything derived from it stay in place.

One consequence deserves attention. If a loaded file leaves two bad texts in the active research mode, a caller can today repair them one after the other, because the first repair is stored even though it is refused. With the restore, that first repair is undone as well. It follows directly from the promise that a refusal changes nothing, and it can probably be avoided by switching to the other mode while the texts are repaired. I also still have to check that DataSheet::edit keeps no lasting state outside these three blocks when it refuses.

Tests should compare whole objects, since PhysicalData, RunSettings and ResearchSettings all have operator==. One test should refuse "0.001,0.7" in list mode and expect the research settings, including values, to equal a copy taken before. Another should set Time_step to 0.5, refuse "-1" for Parts_of_surface_for_edges, and expect the data and run settings to be unchanged. A valid list and a valid share should still return "" and be stored.

@@ -3,7 +3,8 @@
  * messages as the panel field. setQuantity first refuses control characters. It then tries, in
  * order, the random arguments, the schema's data fields, unit choices, run keys, research keys and
  * two Data panel switches. Anything left goes to the data reader. Each path returns "" when the
- * value is taken and a reason otherwise.
+ * value is taken and a reason otherwise. A data field or a research key may be refused only after
+ * something was written, so those two paths copy the inputs first and put them back on a refusal.
  */
 #include "sheets/key_setting.h"
 
@@ -22,14 +23,43 @@
 constexpr const char* kUnknownKey = "unknown key (the keys are those of the data file)";
 constexpr const char* kRefusedValue = "the value was refused (see above)";
 
+/// The data, the run settings and the research settings as they stood before a
+/// value was tried. A check may rewrite more than the key it was given (the
+/// time step, the list of values), so a refusal puts all three back whole.
+class InputsBefore {
+  public:
+    explicit InputsBefore(const DataDocument& doc)
+        : doc_(doc), data_(doc.data), run_(doc.run), research_(doc.research) {}
+
+    /// Writes the copies back into the objects the document refers to.
+    void restore() const {
+        doc_.data = data_;
+        doc_.run = run_;
+        doc_.research = research_;
+    }
+
+  private:
+    DataDocument doc_;  ///< refers to the session's own objects
+    PhysicalData data_;
+    RunSettings run_;
+    ResearchSettings research_;
+};
+
 std::string setDataField(Session& s, const QuantityRow& row, std::string_view value) {
     double number = 0;
     // A text that is not a finite number gets the row's own reason before the sheet sees it. The
-    // sheet then edits with the original text, and any message it returns becomes one fixed
+    // sheet then edits with the original text, and any field it refuses becomes one fixed
     // refusal.
     if (!parseFiniteDouble(value, number)) return refusalReason(row);
+    const InputsBefore before(s.document());
     DataSheet sheet(s);
-    return sheet.edit(*row.field, value).empty() ? "" : kRefusedValue;
+    if (!sheet.edit(*row.field, value).empty()) {
+        // The edit runs the panel's whole Update even when it refuses the text, so the shape
+        // texts, P and the time step may have been rewritten by now.
+        before.restore();
+        return kRefusedValue;
+    }
+    return {};
 }
 
 std::string setUnit(Session& s, const QuantityRow& row, std::string_view value) {
@@ -47,10 +77,12 @@
     return {};
 }
 
-/// The settings of a full run, validated as the dialog's Update does.
+/// The settings of a full run, validated as the dialog's Update does; a refusal
+/// leaves them as they were.
 std::string setResearch(Session& s, const QuantityRow& row, std::string_view value) {
     ResearchSettings& r = s.state.research;
     DataDocument doc = s.document();
+    const InputsBefore before(doc);
     if (row.kind == QuantityKind::Whole) {
         const std::optional<double> number = parseBounded(row, value);
         if (!number) return refusalReason(row);
@@ -64,9 +96,12 @@
         *textOf(row, doc) = std::string(value);
     }
     // After the member is written, the whole research block is checked as the dialog's Update
-    // checks it.
-    if (!updateResearchSettings(r, s.platform).accepted)
+    // checks it. A failed check can leave the value list cut short, so the block is put back
+    // whole and not only the member.
+    if (!updateResearchSettings(r, s.platform).accepted) {
+        before.restore();
         return "the research settings were refused (see above)";
+    }
     return {};
 }
 
